The log viewer benchmark is meant to compare adding lines through `AddText` with appending the same lines to a vector. Its rows also time making the viewer, opening its window and freeing everything at the end of each iteration. Freeing the lines costs both sides much the same, so it pulls the ratio towards 1 and can hide a slow `AddText`.

Time only the adding on both sides, with each iteration starting from a fresh container. The redraw check before timing should likewise prove that the added lines ask for a drawing, not that opening the window did.

Both timed loops declare their container inside the loop body. In `BM_LogViewerAddText` each iteration therefore constructs a `CLogViewer`, opens its window through `FillViewer`, adds the lines and then runs the destructor, all with the clock running. `BM_VectorOfStrings` likewise includes the destruction of its vector. The row is named after `AddText`, but its time is the sum of the whole life of a viewer.

The opening is probably small next to that many `AddText` calls, but the freeing is not obviously small. Each side holds one string per line, and releasing them costs about the same on both sides. A common cost added to numerator and denominator moves a ratio towards 1, which is the dangerous direction for a goal of at most 2. Take assumed costs of 6 units for the viewer's adding, 2 for the vector's appending and 4 for freeing on either side. The present loops give 10 / 6, about 1.67, which looks within the goal. Timing the adding alone gives 6 / 2, which is 3 and misses it.

The check in `CheckOutputs` has a related weakness, because `FillViewer` opens the window and adds the lines in one step. `TakeRedraw` is documented as true once after anything shown changed, and opening a window probably counts as such a change. If `AddText` stopped asking for a redraw, the flag left by the opening could still make the first `TakeRedraw()` answer true and the second false, so the check would pass. I split the step into `OpenWindow` and `AddLines`, so that the check can take the opening's redraw in between. With the same broken `AddText`, the first call after the lines then answers false and the check fails. With a working one, `Refresh` asks for a redraw as its header says, and the pair still answers true and then false.

For the timing I use `PauseTiming` and `ResumeTiming` around the preparation. The reporter compares the adjusted real time per iteration, and pausing stops that clock as well as the CPU clock, so the printed ratio follows without any change to the reporter. The pause has an overhead of its own, but it occurs once per iteration, against `kLines` additions in that iteration, so it should not matter.

The freeing also has to fall inside the pause. I keep a `std::optional` outside the loop and call `emplace` in the paused part: it destroys the previous iteration's object before it constructs the next one. This needs only one pause per iteration, and the last object goes when the function returns, after the loop has stopped the clock. Destroying the object at the end of the body would need a second pause and resume.

Reusing one viewer and calling `Clear()` would be shorter, but it would measure something else. The viewer's line vector would probably keep its capacity, so later iterations would skip the growth that a new one pays for. The same applies to calling `assign` on a vector that lives across iterations. A fresh object on each side keeps the growth of the storage inside the measured work for both.

The starting states have to match too. A new `CLogList` already holds one empty line, and that line now exists before the clock starts. The vector therefore starts with one empty string made by `emplace(1)` in the paused part, and `AppendLines` no longer assigns it. It expects that first string, because it calls `lines.back()` at once, so `CheckOutputs` also constructs its vector with one element. The comment on `AppendLines` states this requirement.

The checks before timing remain the test of this program. The comparison of `Lines()` with the vector covers the split helpers, since a missing first line or a line added twice would make the two differ. The scroll position must still equal `kLines`, and the redraw pair now speaks for the lines alone. The printed times and the ratio will differ from those of earlier runs because they cover less work, so they should not be compared with older figures. The goal of 2 stays as it is, and I add a sentence to the opening comment that says what is timed.

@@ -2,10 +2,13 @@
 // 100,000 lines added to the program's log viewer, one AddText per line with its window
 // open (each call takes the counts and follows the end; the drawing waits for the next
 // pump), against appending the same lines to a std::vector<std::string>. Goal: at most 2.
+// Only the adding is timed: making the viewer, opening its window and freeing the lines
+// of either side happen while the clock is paused.
 // Before timing, both sides must hold the same lines.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,16 +33,20 @@
   return texts;
 }
 
-// A viewer with its window open, filled with the lines.
-void FillViewer(log_viewer::CLogViewer& viewer)
+// Apart from AddLines, so that the opening is neither timed nor taken for the lines' work.
+void OpenWindow(log_viewer::CLogViewer& viewer)
 {
   viewer.Window().Create(viewer.Title(), "");
+}
+
+void AddLines(log_viewer::CLogViewer& viewer)
+{
   for (const std::string& text : Texts()) viewer.AddText(text);
 }
 
-void FillVector(std::vector<std::string>& lines)
+// The vector must hold one empty line at first, as a new viewer does.
+void AppendLines(std::vector<std::string>& lines)
 {
-  lines.assign(1, std::string());
   for (const std::string& text : Texts()) {
     lines.back().append(text, 0, text.size() - 1);
     lines.emplace_back();
@@ -48,20 +55,27 @@
 
 void BM_LogViewerAddText(benchmark::State& state)
 {
+  std::optional<log_viewer::CLogViewer> viewer;
   for (auto _ : state) {
-    log_viewer::CLogViewer viewer(0);
-    FillViewer(viewer);
-    benchmark::DoNotOptimize(viewer.Log().Count());
+    state.PauseTiming();
+    viewer.emplace(0);  // frees the viewer of the iteration before
+    OpenWindow(*viewer);
+    state.ResumeTiming();
+    AddLines(*viewer);
+    benchmark::DoNotOptimize(viewer->Log().Count());
   }
 }
 BENCHMARK(BM_LogViewerAddText)->Unit(benchmark::kMillisecond);
 
 void BM_VectorOfStrings(benchmark::State& state)
 {
+  std::optional<std::vector<std::string>> lines;
   for (auto _ : state) {
-    std::vector<std::string> lines;
-    FillVector(lines);
-    benchmark::DoNotOptimize(lines.size());
+    state.PauseTiming();
+    lines.emplace(1);  // a new vector: a cleared one would keep its capacity
+    state.ResumeTiming();
+    AppendLines(*lines);
+    benchmark::DoNotOptimize(lines->size());
   }
 }
 BENCHMARK(BM_VectorOfStrings)->Unit(benchmark::kMillisecond);
@@ -69,9 +83,11 @@
 void CheckOutputs()
 {
   log_viewer::CLogViewer viewer(0);
-  FillViewer(viewer);
-  std::vector<std::string> lines;
-  FillVector(lines);
+  OpenWindow(viewer);
+  viewer.Window().TakeRedraw();  // the opening's own, so that the one checked below is the lines'
+  AddLines(viewer);
+  std::vector<std::string> lines(1);
+  AppendLines(lines);
   bench::Require(viewer.Log().Lines() == lines, "both sides hold the same lines");
   bench::Require(viewer.Window().VBar().pos == kLines, "the open window follows the end");
   bench::Require(viewer.Window().TakeRedraw() && !viewer.Window().TakeRedraw(), "one drawing is due, not one per line");
